Double-clicking a foundation strip, or typing coordinates for a grip, changes the plan without recording anything in the undo history. The next Undo then takes back some earlier, unrelated edit and leaves the new one in place. Accepting either dialog should add one undo step that Undo and Redo can take back and reapply. For grips, this must work on walls, load polygons, strips, free lines and free polygons. Cancelling should leave the element, the history and the window's marks as they were, including the strip values that the dialog refreshes while loading. Wall and load polygon dialogs must behave as they do now.

`apriDialogoFondazione` loads the strip into its dialog, runs it and, on acceptance, refreshes the outline. `apriDialogoManiglia` loads the grip, runs the dialog and ignores the result. Neither function builds a command or touches `undoStack`. The helper that turns a dialog into an undo step, `ModificaInDialogo`, already exists, but these two functions do not use it.

The effect is worse than a missing convenience. Suppose the user moves a wall and then widens a strip from 0.60 m to 0.80 m in its dialog. The newest step in the history is still the wall move, so Undo puts the wall back and leaves the strip at 0.80 m. The user loses an edit they wanted and keeps the one they meant to withdraw.

Cancelling a strip has a smaller flaw. The strip dialog is documented to refresh width, length and body centre from the geometry while loading, and those values stay refreshed whatever the result. The present function keeps no earlier state, so it cannot put them back. `ModificaInDialogo` states the rule I want: a cancelled dialog leaves the element, the history and the marks as they were.

The obvious move is to hand both cases to `ModificaInDialogo` as it stands. It always builds a `ModifyCommand`, though, and that class declares storage for a wall, a load polygon and a single `QLineF`. It has nothing for a free polygon or for a free line's half-width, and its treatment of strips would have to be checked. I don't want to rely on it for elements it does not clearly cover, and its header is outside this change.

So I keep `ModifyCommand` for walls and load polygons, and I add small commands in this file for the other three kinds. They follow the same protocol: the state is kept before the edit, and undo and redo both swap it with the present one. `concludi` depends on exactly that protocol, because it undoes the edit first and then lets the push redo it. A before-and-after pair of states would also work, but it would put two conventions behind one helper.

For a strip, the state is a parentless `Tfondrec` filled through the wall's assignment operator, which copies axis, position, input fields and half-width. The operator leaves the outline to the caller, so the swap calls `updateSelectionPolygon` afterwards. The operator also copies the name. The name comes from the numbering rather than from the dialog, so the swap keeps the strip's current name; otherwise a later renumbering could be reverted by an undo while the label still showed the new name.

For a free line, the state is the axis, the position and `semiLarghezza`, since an end grip changes the axis and a corner grip can change the thickness. Once these are set, `updateSelectionPolygon` rebuilds the outline and brings the grips along. For a free polygon, the state is the vertices and the position, and here both `updateSelectionPolygon` and `updateHandles` are needed, because the polygon class moves its grips in a separate call.

The step for a grip has to belong to the grip's owner. Grips made for the pointer are removed once the pointer moves away, so a command that held the `rectHandle` would soon hold a dangling pointer. The owner stays in the tree even when the user deletes it, because deletion only sets a flag. I therefore pass `maniglia->parentItem()` to the helper before the dialog is loaded.

The marks need some care. A strip is a calculation input, so undoing or redoing its edit sets `daRicalcolare` as well as the modified mark. Free lines and polygons are drawing aids, so their commands set only the modified mark. On cancellation, `concludi` restores both marks from the values it read before the command was built, so the marks that the internal undo sets do not survive.

A grip might sit on an item of some other kind, or have no parent. The function that chooses the command returns null in that case, and `concludi` then skips both the undo and the push. An accepted dialog on such an item behaves as it does today, which is better than casting the item to a type it may not have.

Take a free line from (0, 0) to (300, 0) with half-width 30 and an empty history. The user types a position for the second end's grip that takes it to (400, 0). Under the present lines the line ends at 400, the undo stack count stays 0, and Undo has nothing to take back. Under the new lines the count becomes 1. Undo returns the axis to 300 with half-width 30, and Redo brings back 400.

Now take the strip that goes from 0.60 m to 0.80 m, with one earlier step in the history. Today the count stays 1, and Undo reverts that earlier step. With the change the count becomes 2, the first Undo returns the strip to 0.60 m, and the second reverts the earlier edit. If the dialog is cancelled instead, the count stays 1, and the strip's stored width, length and centre are what they were before the double click.

An accepted dialog in which nothing was altered still adds a step. The helper already does this for walls and load polygons, and I prefer to keep that rule rather than compare floating-point geometry in one case and not in the others. The new steps carry their own texts, such as "Modifica fondazione", because the undo and redo menu actions name the step they would take.

Tests can answer the dialogs through the installed responder. They should accept a strip change and check the count, the values after undo and the values after redo, then cancel one and check fields and marks. For grips they should cover one owner of each of the five kinds, including a corner grip that changes a free line's thickness. One point still has to be checked: `DialogCoordinate` probably pushes nothing itself, since its header describes only the move, and a test expecting exactly one step would settle it.

@@ -1,8 +1,10 @@
 // The double click of the plan editor: it finishes the load polygon being
-// drawn, or opens the dialog of the element under the pointer.
+// drawn, or opens the dialog of the element under the pointer. An accepted
+// dialog of an element of the model, or of one of its grips, is one undo step.
 
 #include "editor/scene.h"
 
+#include <QCoreApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
@@ -10,6 +12,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <utility>
 
 #include "app/dialoghimodali.h"
 #include "app/mainwindow.h"
@@ -20,6 +23,8 @@
 #include "editor/modifycommand.h"
 #include "editor/recthandle.h"
 #include "exchange/dialogparametritrasformazione.h"
+#include "model/customlineitem.h"
+#include "model/custompolygonitem.h"
 #include "model/tfondrec.h"
 #include "model/tipoelemento.h"
 #include "model/tpolcar.h"
@@ -66,9 +71,151 @@
         w->graphicsView->setMouseTracking(false);
 }
 
-// The edit of one element in its dialog. The element's state is kept before
-// the dialog loads it; an accepted dialog becomes one undo step, a cancelled
-// one leaves the element, the history and the window's marks as they were.
+// The edit of an element that ModifyCommand is not used for. It follows the
+// same rule: built before the edit, it keeps the element's state, and undo
+// and redo swap that state with the present one.
+class ModificaPerScambio : public QUndoCommand
+{
+public:
+    void undo() override { esegui(); }
+    void redo() override { esegui(); }
+
+protected:
+    ModificaPerScambio(Scene& s, const QString& testo)
+        : QUndoCommand(testo), m_finestra(s.mainWindow)
+    {
+    }
+
+    virtual void scambia() = 0;
+
+    MainWindow* m_finestra;
+
+private:
+    void esegui()
+    {
+        scambia();
+        m_finestra->setWindowModified(true);
+    }
+};
+
+class ModificaFondazione : public ModificaPerScambio
+{
+public:
+    ModificaFondazione(Scene& s, Tfondrec* striscia)
+        : ModificaPerScambio(s, QCoreApplication::translate("Scene", "Modifica fondazione")),
+          m_striscia(striscia),
+          m_salvata(copia(*striscia))
+    {
+    }
+
+protected:
+    void scambia() override
+    {
+        std::unique_ptr<Tfondrec> presente = copia(*m_striscia);
+        // The name comes from the numbering, not from the edit.
+        const QString nome = m_striscia->nome;
+        m_striscia->Tsetto::operator=(*m_salvata);
+        m_striscia->nome = nome;
+        m_striscia->updateSelectionPolygon();
+        m_salvata = std::move(presente);
+        m_finestra->daRicalcolare = true;
+    }
+
+private:
+    static std::unique_ptr<Tfondrec> copia(const Tfondrec& striscia)
+    {
+        auto c = std::make_unique<Tfondrec>();
+        c->Tsetto::operator=(striscia);
+        return c;
+    }
+
+    Tfondrec* m_striscia;
+    std::unique_ptr<Tfondrec> m_salvata;
+};
+
+// Free lines and free polygons are no calculation input: their edits leave
+// the results as they stand.
+class ModificaLinea : public ModificaPerScambio
+{
+public:
+    ModificaLinea(Scene& s, CustomLineItem* linea)
+        : ModificaPerScambio(s, QCoreApplication::translate("Scene", "Modifica linea")),
+          m_linea(linea),
+          m_asse(linea->line()),
+          m_posizione(linea->pos()),
+          m_semiLarghezza(linea->semiLarghezza)
+    {
+    }
+
+protected:
+    void scambia() override
+    {
+        const QLineF asse = m_linea->line();
+        const QPointF posizione = m_linea->pos();
+        m_linea->setLine(m_asse);
+        m_linea->setPos(m_posizione);
+        std::swap(m_linea->semiLarghezza, m_semiLarghezza);
+        m_linea->updateSelectionPolygon();
+        m_asse = asse;
+        m_posizione = posizione;
+    }
+
+private:
+    CustomLineItem* m_linea;
+    QLineF m_asse;
+    QPointF m_posizione;
+    double m_semiLarghezza;
+};
+
+class ModificaPoligono : public ModificaPerScambio
+{
+public:
+    ModificaPoligono(Scene& s, CustomPolygonItem* poligono)
+        : ModificaPerScambio(s, QCoreApplication::translate("Scene", "Modifica poligono")),
+          m_poligono(poligono),
+          m_vertici(poligono->polygon()),
+          m_posizione(poligono->pos())
+    {
+    }
+
+protected:
+    void scambia() override
+    {
+        const QPolygonF vertici = m_poligono->polygon();
+        const QPointF posizione = m_poligono->pos();
+        m_poligono->setPolygon(m_vertici);
+        m_poligono->setPos(m_posizione);
+        m_poligono->updateSelectionPolygon();
+        m_poligono->updateHandles();
+        m_vertici = vertici;
+        m_posizione = posizione;
+    }
+
+private:
+    CustomPolygonItem* m_poligono;
+    QPolygonF m_vertici;
+    QPointF m_posizione;
+};
+
+// The command that keeps the element's present state; null for an item of
+// any other kind, whose edit is no undo step.
+std::unique_ptr<QUndoCommand> comandoPer(Scene& s, QGraphicsItem* elemento)
+{
+    if (eDiTipo(elemento, TipoElemento::Tsetto) || eDiTipo(elemento, TipoElemento::TPolCar))
+        return std::make_unique<ModifyCommand>(elemento, &s);
+    if (eDiTipo(elemento, TipoElemento::Tfondrec))
+        return std::make_unique<ModificaFondazione>(s, static_cast<Tfondrec*>(elemento));
+    if (eDiTipo(elemento, TipoElemento::CustomLineItem))
+        return std::make_unique<ModificaLinea>(s, static_cast<CustomLineItem*>(elemento));
+    if (eDiTipo(elemento, TipoElemento::CustomPolygonItem))
+        return std::make_unique<ModificaPoligono>(s, static_cast<CustomPolygonItem*>(elemento));
+    return nullptr;
+}
+
+// The edit of one element in its dialog, or in that of one of its grips. The
+// element's state is kept before the dialog loads it; an accepted dialog
+// becomes one undo step, a cancelled one leaves the element, the history and
+// the window's marks as they were.
 class ModificaInDialogo
 {
 public:
@@ -76,18 +223,20 @@
         : m_finestra(s.mainWindow),
           m_ricalcolare(m_finestra->daRicalcolare),
           m_modificato(m_finestra->isWindowModified()),
-          m_comando(std::make_unique<ModifyCommand>(elemento, &s))
+          m_comando(comandoPer(s, elemento))
     {
     }
 
     void concludi(bool accettata)
     {
-        // The dialog has already written the element (the wall's dialog
-        // does so even on loading it): the command takes the element back
-        // to its kept state; pushed, it redoes the edit.
-        m_comando->undo();
+        // The dialog has already written the element (those of walls and
+        // strips do so even on loading it): the command takes the element
+        // back to its kept state; pushed, it redoes the edit.
+        if (m_comando)
+            m_comando->undo();
         if (accettata) {
-            m_finestra->undoStack->push(m_comando.release());
+            if (m_comando)
+                m_finestra->undoStack->push(m_comando.release());
             return;
         }
         m_finestra->daRicalcolare = m_ricalcolare;
@@ -98,7 +247,7 @@
     MainWindow* m_finestra;
     bool m_ricalcolare;
     bool m_modificato;
-    std::unique_ptr<ModifyCommand> m_comando;
+    std::unique_ptr<QUndoCommand> m_comando;
 };
 
 void apriDialogoSetto(Scene& s, Tsetto* muro)
@@ -123,16 +272,21 @@
 void apriDialogoFondazione(Scene& s, Tfondrec* striscia)
 {
     ParametriFondazioneDialog d(s.mainWindow);
+    ModificaInDialogo modifica(s, striscia);
     d.initDialog(striscia);
-    if (accettato(d))
+    const bool ok = accettato(d);
+    if (ok)
         striscia->updateSelectionPolygon();
+    modifica.concludi(ok);
 }
 
 void apriDialogoManiglia(Scene& s, rectHandle* maniglia)
 {
     DialogCoordinate d(s.mainWindow);
+    // The step is the owner's: the grip may be gone when it is undone.
+    ModificaInDialogo modifica(s, maniglia->parentItem());
     d.InitDialog(maniglia);
-    accettato(d);
+    modifica.concludi(accettato(d));
 }
 
 // The dialog writes the underlay and marks the document itself; an underlay
